When a grid is grouped by several columns, an inner heading shows just its own level. Once the outer heading has scrolled away, the user cannot tell which outer group it belongs to, and the blank row header does not help. Hovering over a heading or a row header in a grouped grid should show the enclosing groups, outermost first, with their row counts.

A heading in GridGroupProxy answers Qt::DisplayRole with g.text and g.count in column 0, and g describes one level. If a grid is grouped by City and then Year, a heading reads "Year：2021 (3)" and says nothing of the city. That is fine while "City：Paris (5)" is on screen just above it, but in a long group the outer heading scrolls out of sight, and several cities may each have a 2021. The vertical header gives no hint either, because headerData returns an empty variant for every role there.

The missing context suits a tool tip. Putting the whole chain into the display text would make each nested heading longer and would change a text that other code, and probably tests, already read. Qt::ToolTipRole leaves the display text alone, and Qt's item views and header views ask the model for it by themselves. The one thing to check is that the grid's own cell delegate does not swallow the help event.

The chain can be built in one place. An entry of rows_ carries a group whether it is a heading or a data row, so headerData can start from that group and follow parent up to the outermost one, prepending a line at each step. A heading cell then asks headerData for its own row, so hovering over the cell and over the row header gives the same answer. I let all columns of a heading answer, not just column 0, because a heading probably spans the row on screen and the pointer can be anywhere along it. Data cells keep passing their roles to the source, so a tool tip that the source supplies is not hidden.

With five rows for Paris, three of them in 2021, the 2021 heading's display text in column 0 is "Year：2021 (3)" before and after. Its row header answers an empty variant for Qt::ToolTipRole today, and will answer "City：Paris (5)" and "Year：2021 (3)" on two lines. A data row under that heading gives the same two lines from its row header, and the Paris heading gives only its own line. A grouped value may itself contain line breaks, for example a memo text "north\nwing", so I pass the heading text through simplified(), which makes it "north wing" and keeps one line per group.

Without group columns, a row's group is -1, the loop never runs, and the answer stays an empty variant instead of an empty string. A section outside rows_ also falls through to the empty return. The row header still shows no number, so the comment about it stays true for the display text, but section and role are now used and their Q_UNUSED markers have to go. A test should pin down the two-line answer for a nested heading and for a data row's header, the single line for an outer heading, the invalid variant when ungrouped, and the unchanged display text.

@@ -501,6 +501,10 @@
             // Only column 0 of a heading shows text, with its row count, e.g. City：Paris (3).
             return index.column() == 0 ? QVariant(g.text + QStringLiteral(" (%1)").arg(g.count))
                                        : QVariant();
+        case Qt::ToolTipRole:
+            // Any column of a heading answers, with the same text as its row header: the heading
+            // and the ones it is nested in.
+            return headerData(index.row(), Qt::Vertical, role);
         case Qt::FontRole: {
             QFont f;
             f.setBold(true);
@@ -522,9 +526,22 @@
 QVariant GridGroupProxy::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal)
         return sourceModel() ? sourceModel()->headerData(section, orientation, role) : QVariant();
+    // The tool tip names the groups the row lies in, outermost first, so a nested heading or a row
+    // can be placed when its outer headings are scrolled out of sight, e.g. City：Paris (5) above
+    // Year：2021 (3).
+    if (role == Qt::ToolTipRole && section >= 0 && section < static_cast<int>(rows_.size())) {
+        QStringList lines;
+        int g = rows_[static_cast<std::size_t>(section)].group;
+        while (g >= 0) {
+            const Group& group = groups_[static_cast<std::size_t>(g)];
+            // A value with line breaks is flattened: one line per group.
+            lines.prepend(group.text.simplified() + QStringLiteral(" (%1)").arg(group.count));
+            g = group.parent;
+        }
+        // Without grouping a row lies in no group and has no tool tip.
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     // Row numbers would count headings or jump between groups: the row header stays blank.
-    Q_UNUSED(section);
-    Q_UNUSED(role);
     return {};
 }
 
